The drawn-plot test says there is one vertical line at each release, but it only looks for the line at 1718. A plot that missed the other releases, or marked a year without one, would still pass. The test should fail unless exactly the release years are marked. A plot whose changes all stay below the percent threshold should also be covered: no line and an empty release list.

The comment above the verticals count promises one line from the top to the bottom of the panel at each release, but the condition underneath compares both x values with 1718.0f. The count therefore answers a narrower question: is there exactly one downward line at 1718? Every other two-point line is ignored, whether it belongs to another release or stands where no release is. The flaw is in the check itself. I have no reason to think crnplt11 draws wrongly.

Two recordings show the gap. If the device held a downward line at 1718 and none at the other releases, verticals would be 1 and the test would pass. If it held all the right lines plus a stray one at 1723, verticals would still be 1. With the new comparison, the first recording yields only 1718 against 23 expected years, from 1708 to 1928 in steps of ten, and fails. The second yields 24 years against 23 and fails too.

I keep what already separates release lines from the rest: a line of two points with equal x whose first y lies above its second, because the error bands run upwards. Only the fixed year goes, and the matching years are collected instead of counted. I considered asking for each expected year in turn whether it has one line, but that would still miss a line at a year without a release. Comparing the whole list covers missing, doubled and stray lines at once. The expected years are written out in the test and not taken from release_picture, so a fault in the picture cannot hide itself by appearing on both sides. I sort the collected years because the comment promises where the lines stand and says nothing about the order of drawing.

The opposite case deserves its own test: a lower panel that can be shown but has no release. findrl takes a change point as a candidate only when its change exceeds percent / 100, so peaks of 0.5 yield nothing at a threshold of 60. No year should be marked. The list above the panel should shrink to the single text "Release dates:", which makes five top texts: two legend names, the caption, the lower title and that line. Since both tests need the same collection of years, it belongs in the fixture beside the helper that gathers the mtex texts.

The collected lines are checked for direction only, as before. I do not pin their end values to the panel's range, because the test would then also depend on how the lower window is set, which is a separate matter. <algorithm> is already in use in this file through std::find, so std::sort probably needs no new include. Nothing outside the tests has to change, and the single line at 1718 is still required as one entry of the full list.

@@ -115,6 +115,16 @@
     for (const auto& c : dev->of("mtex"))
       if (c.texts[0] == "t") t.push_back(c.texts[1]);
     return t;
+  }
+  // the years of the release lines, sorted: vertical lines of two points
+  // drawn from the top down (the error bands run upwards)
+  std::vector<float> release_lines() const {
+    std::vector<float> years;
+    for (const auto& c : dev->of("line"))
+      if (c.arrays[0].size() == 2 && c.arrays[0][0] == c.arrays[0][1] && c.arrays[1][0] > c.arrays[1][1])
+        years.push_back(c.arrays[0][0]);
+    std::sort(years.begin(), years.end());
+    return years;
   }
   ScriptConsole con;
   Units units{con};
@@ -151,13 +161,26 @@
     if (c.name == "mtex" && c.nums[0] == -1.5) legend.emplace_back(c.texts[1], colour);
   }
   EXPECT_EQ(legend, (std::vector<std::pair<std::string, int>>{{"mean before", 9}, {"mean after", 1}}));
-  // one vertical line from the top to the bottom of the panel at each release
-  int verticals = 0;
-  for (const auto& c : dev->of("line"))
-    if (c.arrays[0].size() == 2 && c.arrays[0][0] == 1718.0f && c.arrays[0][1] == 1718.0f &&
-        c.arrays[1][0] > c.arrays[1][1])  // (the error bands run upwards)
-      ++verticals;
-  EXPECT_EQ(verticals, 1);
+  // one vertical line from the top to the bottom of the panel at each
+  // release, and none at any other year
+  std::vector<float> expected;
+  for (int year = 1708; year <= 1928; year += 10) expected.push_back(float(year));
+  EXPECT_EQ(release_lines(), expected);
+}
+
+// Every change peaks at 0.5, below a threshold of 60%: the lower panel is
+// shown, marks no year and its release list names none.
+TEST_F(ReleasePlotDrawn, NoReleaseNoLine) {
+  Data d;
+  d.g = peaks(3);
+  d.st.percent = 60;
+  con.add("c");
+  int32_t plot_on = 1;
+  crnplt11(d.get(), plot_on, units);
+  EXPECT_EQ(release_lines(), std::vector<float>{});
+  const auto t = top_texts();
+  ASSERT_EQ(t.size(), 5u);  // the legend, caption, lower title, one list line
+  EXPECT_EQ(t[4], "Release dates:");
 }
 
 TEST_F(ReleasePlotDrawn, UnableStateAndNoMorePlots) {
